Copying a local file for upload fails for good as soon as the source is written to, cut or replaced during the copy. That is normal for a live log, and the failure aborts the transfer. Such a copy should be made again from the start after a short pause, three attempts in all, with an info line in the log for each repeat. An attempt should stop soon after the source changes, so that a growing file cannot keep filling the temporary copy. Read and write failures, and a source that keeps changing, should still fail with today's errors.

`CopyFileJob::execute` takes a `FileState` of the opened source, copies it in chunks of 64 KiB, reads each chunk back, and finally compares the state of the path with the state from the beginning. If device, inode, size or modification time differs, it removes the temporary file and fails with `LocalWriteError` and the `copyFailed` text. The check is right, because a torn snapshot must not go up. What is wrong is that the first mismatch is final.

The files most likely to trip this check are logs that the panel is still writing. One line appended at the wrong moment is enough. `fail` asks the broker to abort by default, so a harmless append costs the transfer its bundle. A moment later the same file could probably be copied without trouble.

The second weakness is the loop condition. It runs until `source.atEnd()`, and nothing inside it looks at the source's state. If a writer keeps pace with the copy, the end keeps moving away and the temporary file keeps growing, although the result is already certain to be rejected. Even without that, a change during the first chunk of a large file is noticed only after the whole rest has been copied.

The cause of both is that one flag, `written`, stands for every kind of trouble. A short write, a failed read and a bad read-back all set it to false, and the final condition adds a changed source to the same branch. To repeat only what is worth repeating, I need to know which of these happened. So one attempt becomes a function of its own, `copyOnce`, which returns a `CopyResult`: `Copied`, `SourceChanged`, `SourceUnreadable` or `Failed`.

I considered accepting the prefix of a file that has only grown, since a log's first bytes are normally stable. That would save the repeat, but size and time alone cannot show that the earlier bytes were left alone. The job's declared promise is also that the source is the same file, with the same size and modification time, after the copy as before it. Starting again keeps that promise for each successful attempt, while a prefix would weaken it.

Within an attempt, the state of the path is now compared after every chunk is read and before that chunk is written. Asking the path rather than the open handle matters, because a rotated log leaves the handle on the old inode, which may look untouched. The extra cost is one `stat` per 64 KiB, which is small beside writing and reading back the same bytes. Since a chunk that reaches past the original size implies a changed size, it is never written, so a growing log cannot inflate the copy.

Take a log of 100000 bytes to which 80 bytes are appended after the first chunk has been copied. The present lines read 65536 bytes and then 34544, so `copied` is 100080, which equals `after.size`. Yet `before.size` is 100000, so the states differ and the job fails. With the new lines, the check after the second read sees 100080 against 100000 and the attempt returns `SourceChanged` without writing that chunk. After the pause, the second attempt starts with a size of 100080, copies 65536 and 34544 bytes, and succeeds if the log is quiet.

For a source that never rests, say one that gains a line every few milliseconds, each of the three attempts probably ends in `SourceChanged`. The job then closes and removes the temporary file and fails with `LocalWriteError` and the same `copyFailed` message as now. Whoever reacts to that code or shows that text sees no difference, except that the failure can come a little later.

The number of attempts is three and the pause is 200 ms, so the waiting adds at most 400 ms. The pause matters because an immediate repeat would often land in the same burst of writing. `QThread::msleep` blocks the thread that runs the job, and which thread that is still has to be checked. The copy itself blocks it already, and for a large file probably for longer.

Opening the source needs some care. If the first attempt cannot open it, the job fails at once with `LocalReadError` and the "Couldn't open file" text, exactly as today. On a later attempt, the file was there a moment ago, so the likely explanation is a rotation that has moved the old log away and not yet created the new one. I therefore treat that like a changed source and use the remaining attempts. If it stays away, the outcome is `LocalWriteError` with `copyFailed`, which is also what a source deleted during the copy gives now.

`Failed` is never repeated. It covers a temporary file that cannot be reset, a read that returns nothing although the end is not reached, a write or flush that falls short, and a read-back that differs. A full temporary folder does not get better by writing the same bytes again. The state is compared before an empty chunk is judged, so a read that comes back empty because the file was cut counts as a change and not as a read failure.

After the loop, the path is compared once more, which catches a change after the last chunk. Only then is `copied` held against `before.size`. If the state is unchanged but the count is not, the size does not describe the content, and another attempt would give the same result, so that is `Failed` as well. An empty source skips the loop and ends as `Copied` with zero bytes.

Each attempt must start from an empty copy, which `resize(0)` and `seek(0)` take care of. The read-back file is opened anew each time, so it also starts at position zero, and every written chunk is flushed, so nothing from an abandoned attempt waits in a buffer. Closing and removing the temporary file stays in `execute`, because it must happen once after the last attempt and not between attempts.

A test should pin down that a source appended to once during the copy, and quiet afterwards, gives `jobFinished(true)` exactly once and a temporary file equal to the final source. A second test should keep a writer running and expect one `jobFinished(false)`, `LocalWriteError` and the unchanged message. A third should cover a source replaced by rename during the copy, where the result must hold only the new file's bytes. Plain, empty and multi-chunk files should still be copied byte for byte, without the info line that announces a repeat.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -29,6 +30,19 @@
     }
 };
 
+// How one attempt to copy a file ended.
+enum class CopyResult {
+    Copied,
+    SourceUnreadable, // the source could not be opened
+    SourceChanged, // written to, cut, replaced or removed during the attempt
+    Failed, // a read, a write or the read-back went wrong
+};
+
+// A source that changes while it is copied gets this many attempts in all, with a
+// pause before each new one.
+constexpr int copyAttempts = 3;
+constexpr unsigned long copyPauseMs = 200;
+
 FileState stateOf(const struct stat &info)
 {
     return FileState {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
@@ -54,6 +68,57 @@
         return false;
     *state = stateOf(info);
     return true;
+}
+
+// Whether the path still leads to the same file in the same state.
+bool isUnchanged(const QString &path, const FileState &before)
+{
+    FileState now;
+    return stateOfPath(path, &now) && now == before;
+}
+
+// Appends the chunk to the copy and reads it back; true when the copy holds the same
+// bytes. The buffer must be at least as large as the chunk.
+bool appendChecked(const QByteArray &chunk, QFile *copy, QFile *readBack, QByteArray *buffer)
+{
+    return copy->write(chunk) == chunk.size() && copy->flush()
+        && readBack->read(buffer->data(), chunk.size()) == chunk.size()
+        && std::memcmp(buffer->constData(), chunk.constData(), size_t(chunk.size())) == 0;
+}
+
+// One attempt to copy the source into the open file, from the start.
+//
+// The bytes as they are: a log cut off by a power cut or written with "\r\n"
+// goes up exactly as it lies on the panel. Every chunk is read back from the copy
+// as soon as it is written and compared with what was read from the source.
+CopyResult copyOnce(const QString &fromPath, QFile *copy)
+{
+    QFile source(fromPath);
+    FileState before;
+    if (!source.open(QIODevice::ReadOnly) || !stateOfOpen(source.handle(), &before))
+        return CopyResult::SourceUnreadable;
+
+    constexpr qint64 chunkSize = qint64(64) * 1024;
+    QFile readBack(copy->fileName());
+    if (!copy->resize(0) || !copy->seek(0) || !readBack.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return CopyResult::Failed;
+    QByteArray buffer(int(chunkSize), Qt::Uninitialized);
+    qint64 copied = 0;
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(chunkSize);
+        // Checked before the chunk is written: a source that grows as fast as it is
+        // read must not fill the temporary folder.
+        if (!isUnchanged(fromPath, before))
+            return CopyResult::SourceChanged;
+        if (chunk.isEmpty() && !source.atEnd())
+            return CopyResult::Failed;
+        if (!appendChecked(chunk, copy, &readBack, &buffer))
+            return CopyResult::Failed;
+        copied += chunk.size();
+    }
+    if (!isUnchanged(fromPath, before))
+        return CopyResult::SourceChanged;
+    return copied == before.size ? CopyResult::Copied : CopyResult::Failed;
 }
 
 } // namespace
@@ -124,44 +189,28 @@
         return fail(CommunicationError::LocalWriteError, QStringLiteral("Couldn't create an temporary file."));
     m_tmpFile->setPermissions(m_tmpFilePermissions);
 
-    QFile source(m_fromPath);
-    FileState before;
-    if (!source.open(QIODevice::ReadOnly) || !stateOfOpen(source.handle(), &before)) {
+    CopyResult result = copyOnce(m_fromPath, m_tmpFile.data());
+    if (result == CopyResult::SourceUnreadable) {
         m_tmpFile->close();
         return fail(CommunicationError::LocalReadError, QStringLiteral("Couldn't open file: ") + m_fromPath);
     }
     const QString copyFailed =
         QStringLiteral("Error while copying file from ") + m_fromPath + QStringLiteral(" to ") + m_tmpFile->fileName();
 
-    // The bytes as they are: a log cut off by a power cut or written with "\r\n"
-    // goes up exactly as it lies on the panel. Every chunk is read back from the copy
-    // as soon as it is written and compared with what was read from the source.
-    constexpr qint64 chunkSize = qint64(64) * 1024;
-    QFile readBack(m_tmpFile->fileName());
-    bool written =
-        m_tmpFile->resize(0) && m_tmpFile->seek(0) && readBack.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    QByteArray chunk;
-    QByteArray back(int(chunkSize), Qt::Uninitialized);
-    qint64 copied = 0;
-    while (written && !source.atEnd()) {
-        chunk = source.read(chunkSize);
-        if (chunk.isEmpty() && !source.atEnd()) {
-            written = false;
+    // A log can be written to, cut or rotated just as it is copied. That passes, so the
+    // copy is made again from the start. A source that cannot be opened between two
+    // attempts counts as changed: a rotation may not have put the new file there yet.
+    // A failed read or write is not tried again.
+    for (int attempt = 1; attempt < copyAttempts; ++attempt) {
+        if (result == CopyResult::Copied || result == CopyResult::Failed)
             break;
-        }
-        written = m_tmpFile->write(chunk) == chunk.size() && m_tmpFile->flush()
-            && readBack.read(back.data(), chunk.size()) == chunk.size()
-            && std::memcmp(back.constData(), chunk.constData(), size_t(chunk.size())) == 0;
-        copied += chunk.size();
-    }
-    written = m_tmpFile->flush() && written;
-    readBack.close();
-    source.close();
+        qCInfo(lcFileTransfer) << "File changed while it was copied, copying it again:" << m_fromPath;
+        QThread::msleep(copyPauseMs);
+        result = copyOnce(m_fromPath, m_tmpFile.data());
+    }
     m_tmpFile->close();
-    // The source as it was when the copy began: not written to, cut or replaced
-    // while it was copied.
-    FileState after;
-    if (!written || !stateOfPath(m_fromPath, &after) || !(after == before) || copied != after.size) {
+    // Only a copy of a source that stayed as it was during the whole attempt is sent.
+    if (result != CopyResult::Copied) {
         m_tmpFile->remove();
         return fail(CommunicationError::LocalWriteError, copyFailed);
     }
